A parameter name or value that holds one long unbroken word, such as a 40-character part number, makes its tile demand the full width of that word. In a narrow window the row then no longer fits, and the other text and the button at the end can be pushed out of view. Such a word should break onto further lines so the tile stays at a usable width. Words of moderate width must stay whole, and text whose words fit must look as it does today. A very wide value may now wrap instead of taking room from the name.

Both texts of the tile come from performanceTileLabel, which creates a plain QLabel and calls setWordWrap(true). The comment above that function promises that it wraps long text. That holds for text with spaces, because QLabel moves whole words to the next line. It does not hold for a single long word, because QLabel only breaks at the places where a word may end.

The cost shows up in the layout rather than in the painting. A word-wrapping QLabel reports the width of its widest word as its minimum width, and the box layout respects that minimum before it looks at the stretch factors. The comment about the stretches 3 and 2 admits this with the words "as far as their minimum widths allow". A name or a value may be 50 characters long, as kMaxInputLength says, and nothing asks the user to put spaces in it. Serial numbers, part codes and file-like names are ordinary content for such a field.

Take a name that is one word 400 pixels wide, a value of "12" that is about 20 pixels wide, and 250 pixels to share between them. Under the present code the name label has a minimum of 400, so the two labels need about 420 pixels where there are 250. The row is about 170 pixels too wide. The tile then either grows past its container or is clipped, depending on how the list holds it, and the end of the row is what probably disappears first. That is where the value and the options button are.

With the new label the minimum for the name is capped at 150 pixels, so the same row needs about 170 and fits into 250. The stretches then decide, and the name gets 150 and the value 100. The name breaks inside the word and takes about three lines of at most 150 pixels. The label reports the height of those lines through heightForWidth, so the layout can make the tile taller instead of wider.

I consider three simpler ways and reject them. Inserting zero-width spaces into the text would let QLabel break it, but nameLabel() and valueLabel() are public, and anyone who reads text() from them would get characters the user never typed. Eliding the word would keep one line, but it hides part of a name or a measured value, which is the content the tile exists to show. Setting the horizontal size policy to Ignored would remove the minimum, yet QLabel would still refuse to break the word and would paint it cut off.

So I derive a small class, PerformanceTileTextLabel, from QLabel in the anonymous namespace. It overrides minimumSizeHint, heightForWidth and paintEvent and leaves the rest to the base class. It needs no Q_OBJECT, since it has no signals or slots, and performanceTileLabel still returns a QLabel*, so the accessors keep their types. The text, the plain text format and the accessible name are stored exactly as before.

The important decision is when the class behaves differently. Its fitsWords check compares the available width with QLabel::minimumSizeHint().width(), which is the width of the widest word. If the words fit, both heightForWidth and paintEvent call the QLabel version. Text whose words fit its label is therefore measured and drawn by the same code as now, and no rounding difference can move it by a pixel. Only a label narrower than one of its words takes the new path.

On that path I use QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode still prefers the boundary between two words and splits a word only when it cannot fit on a line of its own. WrapAnywhere would be wrong here, because it would also split short words next to the long one. The measuring and the painting share the function layOutLines, so the height the layout reserves always belongs to the same line breaks that are drawn.

The cap needs some care. If the minimum dropped to zero, every label would be squeezed to its share, and a number such as "1234567.89" could be split in a narrow tile although there was no need for it. I therefore cap at 150 pixels for the name and 100 for the value. These are the two shares the stretch comment already gives for 250 pixels, so with that much room neither minimum distorts the split. A word up to its cap keeps its full width as the minimum, so it stays whole as long as the layout respects that minimum.

There is one visible trade-off, and I accept it on purpose. Suppose the name is "A" and the value is one word 130 pixels wide, again with 250 pixels to share. Today the value's minimum of 130 exceeds its share of 100, so it takes 130 and the name gets 120. With the cap the value gets 100 and wraps onto a second line, while the name gets 150. The value can still be read in full. A cap that depended on the other label would avoid this, but it would tie the two labels together for a rare case.

A few details of QLabel have to be repeated on the new path. The value label is aligned to the right, and a right-to-left text swaps left and right, so I pass the alignment through QStyle::visualAlignment with the direction of the text. The pen takes the colour of the label's foregroundRole from its palette, which should be the colour given to performanceTileLabel. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator in the copy that is laid out. The block of lines is centred vertically, which matches the AlignVCenter of the value label and QLabel's default for the name.

An empty value is a case to check, because a value that is present but empty is shown as empty text. Its widest word has no width, so fitsWords is true for any label and QLabel handles it as before. The placeholder is a short text, and it should stay well under the cap of 100 in the same way.

The calls in the constructor each gain one argument, the cap for that label. The stretch comment also has to change, because the minimum widths it refers to now have an upper bound. The description at the top of the file should mention the breaking too, since it summarises what the tile does with what it shows.

A test should build a tile with a 50-character name without spaces and check that nameLabel()->minimumSizeHint().width() is at most 150 while nameLabel()->text() is still the full name. It should then check that heightForWidth(150) is larger than heightForWidth(2000) for that label, which shows that the word really breaks. The same pair of checks with 100 covers the value label. For a short name such as "Flow", the minimum width and the height should equal those of a plain QLabel with the same font, text and word wrap, which pins down that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * is shown, with the tab's input able to replace either the name or the value. A press starts a
  * long press timer, and the release decides between selecting, editing the name and editing the
  * value. Clicks and the action keys are queued until their event is over, because the callbacks
- * may destroy the tile; the options callback is called without queueing.
+ * may destroy the tile; the options callback is called without queueing. A word too wide for its
+ * share of the row is broken over several lines, so one long name or value cannot widen the tile.
  */
 #include "features/node_info/presentation/widgets/performance_parameter_tile_widget.h"
 
@@ -24,16 +25,96 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tovrin {
 
 namespace {
 
-// Wraps long text and shows it as plain text, so names and values entered by the user are never
-// rendered as markup.
-QLabel* performanceTileLabel(const QString& text, bool bold, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The widest word, in pixels, that the name and the value may claim as their minimum width. They are
+// the 3 to 2 shares of 250 pixels, so from that width on the caps do not disturb the stretches.
+constexpr int kNameWordWidth = 150;
+constexpr int kValueWordWidth = 100;
+
+// A word-wrapped label that also breaks inside a word when it is narrower than that word. A plain
+// QLabel never does: it claims the width of its widest word as its minimum. As long as every word
+// fits, measuring and painting are left to QLabel.
+class PerformanceTileTextLabel final : public QLabel {
+public:
+    PerformanceTileTextLabel(const QString& text, int maxWordWidth, QWidget* parent)
+        : QLabel(text, parent), m_maxWordWidth(maxWordWidth) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), m_maxWordWidth));
+        return hint;
+    }
+
+    int heightForWidth(int availableWidth) const override {
+        if (fitsWords(availableWidth)) {
+            return QLabel::heightForWidth(availableWidth);
+        }
+        QTextLayout layout;
+        return qCeil(layOutLines(layout, availableWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const qreal textHeight = layOutLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // QLabel's own minimum width is that of the widest word.
+    bool fitsWords(int availableWidth) const { return QLabel::minimumSizeHint().width() <= availableWidth; }
+
+    // Breaks the text into lines of the given width and returns their height together. Words are
+    // split only where they do not fit on a line of their own.
+    qreal layOutLines(QTextLayout& layout, int availableWidth) const {
+        QString shown = text();
+        // QTextLayout breaks at the line separator, not at a newline.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal textHeight = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(availableWidth);
+            if (line.lineNumber() > 0) {
+                textHeight += fontMetrics().leading();
+            }
+            line.setPosition(QPointF(0, textHeight));
+            textHeight += line.height();
+        }
+        layout.endLayout();
+        return textHeight;
+    }
+
+    int m_maxWordWidth;
+};
+
+// Wraps long text, within a word if need be, and shows it as plain text, so names and values entered
+// by the user are never rendered as markup.
+QLabel* performanceTileLabel(const QString& text, bool bold, const QColor& color, int maxWordWidth, QWidget* parent) {
+    auto* label = new PerformanceTileTextLabel(text, maxWordWidth, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAccessibleName(text);
@@ -121,13 +202,14 @@
     if (m_shownInput == Input::name) {
         nameContent = input;
     } else {
-        m_nameLabel = performanceTileLabel(parameter.name(), true, tokens.textPrimary, this);
+        m_nameLabel = performanceTileLabel(parameter.name(), true, tokens.textPrimary, kNameWordWidth, this);
         m_nameLabel->setObjectName(QStringLiteral("performanceParameterName"));
         nameContent = m_nameLabel;
     }
     m_nameArea = performanceTileArea(QStringLiteral("performanceParameterNameArea"), nameContent, this);
-    // With stretches 3 and 2, 250 pixels to share give about 150 to the name and 100 to the value,
-    // as far as their minimum widths allow.
+    // With stretches 3 and 2, 250 pixels to share give about 150 to the name and 100 to the value.
+    // In a narrower row a label keeps the width of its widest word, up to kNameWordWidth or
+    // kValueWordWidth; an input keeps its own minimum width.
     row->addWidget(m_nameArea, 3);
 
     QWidget* valueContent = nullptr;
@@ -138,7 +220,8 @@
         // present but empty is shown as empty text.
         const bool hasValue = latestValue.has_value();
         m_valueLabel = performanceTileLabel(hasValue ? *latestValue : placeholderText(isSelected), false,
-                                            hasValue ? tokens.textPrimary : tokens.textTertiary, this);
+                                            hasValue ? tokens.textPrimary : tokens.textTertiary, kValueWordWidth,
+                                            this);
         m_valueLabel->setObjectName(QStringLiteral("performanceParameterValue"));
         m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         valueContent = m_valueLabel;
